The time-at-level histogram is meant to tell how long a flight's X quantity stood at each level, but today a sample is left out whenever its Y value is not finite. With throttle against motor RPM, samples with an infinite RPM vanish from the throttle times, so the bars understate the flight. For flights that have both quantities, count each sample in the span whose X is finite, whatever its Y value, and let the X axis reach those samples too. Points should still need both values to be finite, and flights lacking either quantity should stay out as they do now.

The histogram answers a question about one quantity: how many seconds the X value spent in each part of the X range. The scatter above it answers a question about two. At present `Compute` handles both in one loop, and that loop skips a sample as soon as either `x` or `y` is not finite. The skip comes before the bin is chosen, so a sample without a usable Y loses its point, which is right, and also its time, which is wrong.

This is more than a corner case. Motor RPM is the default Y quantity, and the conversion gives an infinite RPM when a factor such as the pole number is 0, which is also the default in a record header. A period of 0 reads as 0 RPM, however, and that is finite. For such a record the throttle histogram therefore counts the moments when the motor reports no rotation and drops the ones when it turns, which is close to the opposite of what a pilot wants to know.

An example with the range 0..84 that the comment in the loop uses: a flight at 50 samples per second has throttle 20, 42 and 80, and the RPM beside 42 is infinite. Under the present lines, 20 goes to bin 4 and 80 goes to bin 19, each with 0.02 s, and 42 is skipped. The bars add up to 0.04 s for 0.06 s of flight. Under the new lines, 42 gives a share of 0.5 and adds 0.02 s to bin 10, so the sum is 0.06 s. The scatter draws the same two samples in both cases.

The smallest conceivable fix is to move the test of `y` below the line that adds to the bin. That is not enough, because the first loop also takes its X extremes from finite pairs alone. Suppose the sample with the infinite RPM has throttle 100 instead of 42. The range stays 0..84, the share of 100 is above 1, and the clamp puts it into bin 19 together with 80. The time would be counted, but at the wrong level, and the clamp would hide the mistake.

So the X extremes have to cover every finite X that the histogram counts. With throttle running from 20 to 100, the range gets a twentieth of room and becomes 0..105, so 80 falls into bin 15 and 100 into bin 19. The two levels are then told apart, and the clamp goes back to its real job, which is the value exactly at the top of the range.

The Y extremes need the opposite decision. A Y value is used for nothing but the row of a point, and a point needs both values. I therefore keep taking Y from samples whose X is finite as well. Widening the Y axis for values that can give no point would squeeze the cloud without showing anything more.

There is a visible consequence for the scatter. When a sample with an infinite Y has the highest X of all flights, the X axis now extends past the last point, and the points move to the left accordingly. I accept this because the histogram bins are parts of that same X range. Giving the histogram a range of its own would mean that bars and points no longer line up, and it would need an accessor that callers do not have.

Once the two results follow different rules, one loop with interleaved conditions becomes hard to read. I put the gathering of extremes into `AddExtremes` and the time counting into `CountLevels`, both as local helpers beside `SpanOf`. The loop in `Compute` that remains is about pixels alone, and its existing test for a finite pair is then exactly the rule for a point. A small `Extremes` struct replaces the four loose floats and keeps the same starting values of float max and its negative.

Both results must place an X value in the same way, so the division moves into `ShareOf`. It takes the same single-precision differences and divides in double, as the present lines do. For a flight whose values are all finite, the extremes, the bins and the pixels therefore come out the same as today. The time added per sample also stays `1.0 / rate`, with one second for a record that has no positive rate.

The separation has a useful side effect for a plot without a size. Today the loop fills `covered_` for each flight and tests `drawable` at each finite pair, even though no pixel can be set. Now the histogram and its peak are finished first, and the flight is left right there when `drawable` is false. With a size, there are two walks over the span instead of one. Both are linear and simple, so I expect the cost to be modest, but the existing plot benchmark is the place to confirm that.

I leave the check for empty value vectors alone. A flight that has no Y channel at all is not part of the comparison the user picked, and today it contributes neither time nor range. One of the tests selects quantity 6 for Y, which probably pins this case. Treating a missing channel like an infinite value would be a separate decision about what the page shows, so it does not belong here.

The case where a flight has both channels but no finite pair deserves thought. The X extremes are then real, so the X axis shows the true levels and the histogram is full, while the Y extremes keep their starting values and `XYAxisRange` returns 0..1 for them. `hasPoints_` stays false, since it looks at `out`. Whether the view draws the bars in that situation or hides everything when there are no points still has to be checked. The comment in `XYAxisRange` that speaks of finite pairs has to change, because it is no longer true for X.

A test should build a record whose RPM is infinite for some samples and finite for others, and check that the throttle bins add up to the span's samples divided by the rate. It should place an unpaired sample above every paired one and check that `XRange` covers it and that it does not share a bin with the highest paired value by clamping. The number of points should match the finite pairs, as long as these fall on different pixels.

Two more checks are worth having. With every RPM infinite, the histogram should still hold the whole span while `HasPoints` is false, both with and without a plot size. With all values finite, the ranges, points and bins should equal the present ones, which the existing cases with plain records probably cover already. An X value that is itself not finite should keep adding no time, since it stands at no level.

@@ -1,10 +1,10 @@
 /*
  * Builds the XY scatter and the time-at-level histogram from the values a SpanIndex keeps.
  * SetAxes, SetFlights and Place each store their input and call Compute, which rebuilds every
- * result. Compute makes two passes. The first finds the finite X and Y extremes over all flights'
- * spans, which XYAxisRange turns into axis ranges. The second maps each finite pair to a histogram
- * bin and, once the plot has a size, to a pixel, keeping one point per pixel per flight through
- * the reused covered_ map.
+ * result. Compute makes two passes. The first finds the X and Y extremes over all flights' spans,
+ * which XYAxisRange turns into axis ranges. The second adds the time of each finite X to a
+ * histogram bin, whatever the Y beside it, and, once the plot has a size, maps each finite pair to
+ * a pixel, keeping one point per pixel per flight through the reused covered_ map.
  */
 #include "plot/XYPlot.h"
 #include "base/Translate.h"
@@ -27,6 +27,65 @@
     const int first = std::clamp(flight.first, 0, samples);
     const int last = flight.last < 0 ? samples - 1 : std::min(flight.last, samples - 1);
     return {first, last};
+}
+
+// The lowest and highest of the values added. Before the first one, low is float max and high its
+// negative, which XYAxisRange reads as no values at all.
+struct Extremes {
+    float low = std::numeric_limits<float>::max();
+    float high = -std::numeric_limits<float>::max();
+
+    void Add(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// Adds the samples of `flight`, whose values are `xs` and `ys`, to the extremes of both axes. Every
+// finite X counts, because the histogram needs a level for it. A Y counts only beside a finite X,
+// because it serves the points alone.
+void AddExtremes(const XYFlight& flight, const std::vector<float>& xs,
+                 const std::vector<float>& ys, Extremes& xExtremes, Extremes& yExtremes) {
+    const auto [first, last] = SpanOf(flight);
+    // j runs up to Samples() - 1 of the flight's index and indexes both value vectors directly.
+    for (int j = first; j <= last; ++j) {
+        const float x = xs[static_cast<std::size_t>(j)];
+        const float y = ys[static_cast<std::size_t>(j)];
+        if (!std::isfinite(x)) {
+            continue;
+        }
+        xExtremes.Add(x);
+        if (std::isfinite(y)) {
+            yExtremes.Add(y);
+        }
+    }
+}
+
+// Where `x` stands in `range`: 0 at its minimum, 1 at its maximum.
+double ShareOf(float x, const AxisRange& range) {
+    const double span = range.max - range.min;
+    return (x - range.min) / span;
+}
+
+// Adds the seconds `flight` spent at each level of its X values `xs` to `bins`, the equal parts of
+// `range`. A sample without a finite X stands at no level and adds nothing.
+void CountLevels(const XYFlight& flight, const std::vector<float>& xs, const AxisRange& range,
+                 std::array<double, kXYHistogramBins>& bins) {
+    // A record with no positive rate counts each sample as one second. At 50 samples per second,
+    // each sample adds 0.02 s to its bin.
+    const double rate = flight.index->Rate() > 0 ? flight.index->Rate() : 1.0;
+    const auto [first, last] = SpanOf(flight);
+    for (int j = first; j <= last; ++j) {
+        const float x = xs[static_cast<std::size_t>(j)];
+        if (!std::isfinite(x)) {
+            continue;
+        }
+        // With the range 0..84 and x = 42, the share is 0.5 and the bin is 10. x at the range's
+        // top gives the share 1 and bin 20, which the clamp turns into 19.
+        const int bin = std::clamp(static_cast<int>(ShareOf(x, range) * kXYHistogramBins), 0,
+                                   kXYHistogramBins - 1);
+        bins[static_cast<std::size_t>(bin)] += 1.0 / rate;
+    }
 }
 
 // These are the quantities whose axis XYAxisRange may pin to 0.
@@ -59,8 +118,8 @@
 }
 
 AxisRange XYAxisRange(int quantity, float low, float high) {
-    // The negated test also rejects NaN bounds. When no pair was finite, Compute passes float max
-    // as low and its negative as high, which fails this test.
+    // The negated test also rejects NaN bounds. When an axis has no value to cover, Compute passes
+    // float max as low and its negative as high, which fails this test.
     if (!(low <= high)) {
         return {0.0f, 1.0f};  // no values at all
     }
@@ -124,32 +183,19 @@
     histograms_.assign(count, {});
     histogramPeak_ = 0.0;
     hasPoints_ = false;
-    // The ranges over the finite pairs of every flight.
-    constexpr float kBig = std::numeric_limits<float>::max();
-    float xLow = kBig, xHigh = -kBig, yLow = kBig, yHigh = -kBig;
+    // X over every finite X of the flights that have both quantities, Y over their finite pairs.
+    Extremes xExtremes;
+    Extremes yExtremes;
     for (const XYFlight& flight : flights_) {
         const std::vector<float>& xs = flight.index->Values(x_);
         const std::vector<float>& ys = flight.index->Values(y_);
         if (xs.empty() || ys.empty()) {
             continue;
         }
-        const auto [first, last] = SpanOf(flight);
-        // j runs up to Samples() - 1 of the flight's index and indexes both value vectors
-        // directly.
-        for (int j = first; j <= last; ++j) {
-            const float x = xs[static_cast<std::size_t>(j)];
-            const float y = ys[static_cast<std::size_t>(j)];
-            if (std::isfinite(x) && std::isfinite(y)) {
-                xLow = std::min(xLow, x);
-                xHigh = std::max(xHigh, x);
-                yLow = std::min(yLow, y);
-                yHigh = std::max(yHigh, y);
-            }
-        }
-    }
-    xRange_ = XYAxisRange(x_, xLow, xHigh);
-    yRange_ = XYAxisRange(y_, yLow, yHigh);
-    const double xSpan = xRange_.max - xRange_.min;
+        AddExtremes(flight, xs, ys, xExtremes, yExtremes);
+    }
+    xRange_ = XYAxisRange(x_, xExtremes.low, xExtremes.high);
+    yRange_ = XYAxisRange(y_, yExtremes.low, yExtremes.high);
     const double ySpan = yRange_.max - yRange_.min;
     // covered_ is resized only when the plot has a size; without one, only the histograms are
     // filled.
@@ -164,30 +210,29 @@
         if (xs.empty() || ys.empty()) {
             continue;
         }
-        // A record with no positive rate counts each sample as one second. At 50 samples per
-        // second, each sample adds 0.02 s to its bin.
-        const double rate = flight.index->Rate() > 0 ? flight.index->Rate() : 1.0;
+        std::array<double, kXYHistogramBins>& bins = histograms_[k];
+        CountLevels(flight, xs, xRange_, bins);
+        // The peak runs over every bin of every flight, giving all histograms one shared scale.
+        for (const double seconds : bins) {
+            histogramPeak_ = std::max(histogramPeak_, seconds);
+        }
+        // The histogram is complete without a plot size; the points below need one.
+        if (!drawable) {
+            continue;
+        }
         // The map is cleared for each flight, so the one-point-per-pixel rule holds within a
         // flight while different flights may share a pixel.
         std::fill(covered_.begin(), covered_.end(), std::uint8_t{0});
         std::vector<PlotPoint>& out = points_[k];
-        std::array<double, kXYHistogramBins>& bins = histograms_[k];
         const auto [first, last] = SpanOf(flight);
         for (int j = first; j <= last; ++j) {
             const float x = xs[static_cast<std::size_t>(j)];
             const float y = ys[static_cast<std::size_t>(j)];
+            // A point needs both values, unlike the time counted above.
             if (!std::isfinite(x) || !std::isfinite(y)) {
                 continue;
             }
-            // With the range 0..84 and x = 42, u is 0.5 and the bin is 10. x at the range's top
-            // gives u = 1 and bin 20, which the clamp turns into 19.
-            const double u = (x - xRange_.min) / xSpan;  // 0-1 across the range
-            const int bin =
-                std::clamp(static_cast<int>(u * kXYHistogramBins), 0, kXYHistogramBins - 1);
-            bins[static_cast<std::size_t>(bin)] += 1.0 / rate;
-            if (!drawable) {
-                continue;
-            }
+            const double u = ShareOf(x, xRange_);  // 0-1 across the range
             const int px =
                 std::clamp(static_cast<int>(std::lround(u * (width_ - 1))), 0, width_ - 1);
             // Rows are flipped, so the Y range's maximum lands on row 0 and its minimum on the
@@ -208,10 +253,6 @@
         // Points are added only when the plot has a size, so without one this stays false even
         // with filled histograms.
         hasPoints_ = hasPoints_ || !out.empty();
-        // The peak runs over every bin of every flight, giving all histograms one shared scale.
-        for (const double seconds : bins) {
-            histogramPeak_ = std::max(histogramPeak_, seconds);
-        }
     }
 }
 
